When a parameterized case in the document removal tests fails, the test name says at which moment of the index run it happened, but GoogleTest prints the parameter value itself in its generic form for an enum it cannot print, typically raw bytes. A reader then has to map that value back to an enumerator by hand. Both sets of moments should appear in the failure output under the same readable words that the test names already use. Every existing test name must stay exactly as it is, so that filters keep selecting the same cases.

The two parameterized suites, StopInRunTest and DeleteInWriteTest, take their parameter from the scoped enums Moment and DeleteMoment. Each INSTANTIATE_TEST_SUITE_P passes a lambda that turns the parameter into a suffix for the test name, so the names read well. That wording exists only inside the lambdas, however, and GoogleTest uses a name generator for nothing but the name.

When a parameterized test fails, GoogleTest also reports the parameter in a "where GetParam() = ..." clause, and that text comes from its value printer. Neither enum has a printer, and a scoped enum does not convert implicitly to an integer, so the library falls back to a generic rendering. Depending on the GoogleTest version, this is typically a byte dump. It is correct but tells the reader nothing, and it sits right beside a name that already has the right word.

For DeleteMoment::kAtTheCommit, the third enumerator with the value 2, the present lines give the name suffix "AtTheCommit" and a parameter text that is probably something like "4-byte object <02-00 00-00>". With a printer for the enum, the suffix is still "AtTheCommit" and the clause reads "where GetParam() = AtTheCommit". Likewise, Moment::kFirstWaitingToBeWritten has the value 1 and shows up as such a dump today, while afterwards both texts say "WhileWaitingToBeWritten".

The natural hook is a PrintTo overload for each enum. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the enum, and I put each one right behind its enum, ahead of the fixture. The capitalised name departs from the snake_case of the file's own helpers, but the library looks for exactly that name, so the comment mentions the output it serves. An operator<< would work as well, but it would offer general streaming of these enums, which nothing here needs.

With the printers in place, keeping the lambdas would mean two copies of the same strings that could drift apart. GoogleTest ships ::testing::PrintToStringParamName, a name generator that returns whatever the value printer writes, so both instantiations can use it and the words live in one place per enum. The alternative is to leave the lambdas and have each printer repeat their strings, which is less to change now but leaves two lists to maintain. The leading :: on ::testing matters, because this code probably sits in a namespace that has a testing namespace of its own, and the existing calls are qualified in the same way.

The strings themselves must not change. PrintToStringParamName uses the printed text as the name, and GoogleTest accepts only letters, digits and underscores there. All five words, "WhileEmbedded" and "WhileWaitingToBeWritten" for Moment, and "AfterAWriteOfItsOwn", "WhileWaitingToBeWritten" and "AtTheCommit" for DeleteMoment, consist of letters only and are taken over verbatim. The word shared by the two enums causes no clash, since the suffixes belong to different suites.

Both printers switch over the enumerators without a default, as the DeleteMoment lambda does today, so a compiler with switch warnings enabled can point out a moment that was added without a word. The Moment lambda uses a conditional instead, which would silently call any new third moment "WhileWaitingToBeWritten" and so produce a duplicate name. In the new form a forgotten moment prints nothing, which is an empty and therefore invalid test name, and GoogleTest rejects it at registration. That is a clearer failure than a misleading label.

No check in any test body has to change, and the values handed to the suites stay the same, so the same five parameterized cases run. The printers write to a std::ostream, so I include the standard header for it instead of relying on gtest.h to bring it in. I see no need for a separate test of the printers: the suffixes are now built from them, so a wrong or missing word shows up directly in the listed test names. The point worth confirming is that this list of names is identical before and after.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -186,6 +187,19 @@
   kFirstWaitingToBeWritten  // the first finished and waiting in memory, the second embedding
 };
 
+// The word for a moment, in the names of the tests and where gtest prints the parameter of
+// a failed one; letters only, as a test name needs.
+void PrintTo(Moment moment, std::ostream* os) {
+  switch (moment) {
+    case Moment::kEmbeddingTheFirst:
+      *os << "WhileEmbedded";
+      return;
+    case Moment::kFirstWaitingToBeWritten:
+      *os << "WhileWaitingToBeWritten";
+      return;
+  }
+}
+
 class RemovalInRunTest : public DocRemovalTest {
  protected:
   // a_ is the first of the two files the run takes.
@@ -293,11 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(BothMoments, StopInRunTest,
                          ::testing::Values(Moment::kEmbeddingTheFirst,
                                            Moment::kFirstWaitingToBeWritten),
-                         [](const ::testing::TestParamInfo<Moment>& moment) {
-                           return moment.param == Moment::kEmbeddingTheFirst
-                                      ? std::string("WhileEmbedded")
-                                      : std::string("WhileWaitingToBeWritten");
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A document deleted while an index run has it between its write and the commit of that
 // write, at three moments: a document big enough to be written at once, deleted at the next
@@ -306,6 +316,21 @@
 // "indexed" event of it comes after its deletion, the run counts it as indexed only when its
 // event came first, and nothing of it stays.
 enum class DeleteMoment { kAfterAWriteOfItsOwn, kWhileWaitingToBeWritten, kAtTheCommit };
+
+// As for Moment: the word in the test names and in gtest's output.
+void PrintTo(DeleteMoment moment, std::ostream* os) {
+  switch (moment) {
+    case DeleteMoment::kAfterAWriteOfItsOwn:
+      *os << "AfterAWriteOfItsOwn";
+      return;
+    case DeleteMoment::kWhileWaitingToBeWritten:
+      *os << "WhileWaitingToBeWritten";
+      return;
+    case DeleteMoment::kAtTheCommit:
+      *os << "AtTheCommit";
+      return;
+  }
+}
 
 class DeleteInWriteTest : public DocRemovalTest,
                           public ::testing::WithParamInterface<DeleteMoment> {};
@@ -386,17 +411,7 @@
                          ::testing::Values(DeleteMoment::kAfterAWriteOfItsOwn,
                                            DeleteMoment::kWhileWaitingToBeWritten,
                                            DeleteMoment::kAtTheCommit),
-                         [](const ::testing::TestParamInfo<DeleteMoment>& moment) {
-                           switch (moment.param) {
-                             case DeleteMoment::kAfterAWriteOfItsOwn:
-                               return std::string("AfterAWriteOfItsOwn");
-                             case DeleteMoment::kWhileWaitingToBeWritten:
-                               return std::string("WhileWaitingToBeWritten");
-                             case DeleteMoment::kAtTheCommit:
-                               return std::string("AtTheCommit");
-                           }
-                           return std::string();
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tess::library
